The tab sequence test only presses Tab going forward, with the controls enabled, visible and in tab stop state as laid out. Its check after a control is moved looks at a single step, from CloseButton to Button1, which is the same before and after the move, so it would pass even if the move never reached the focus order. Please cover Shift+Tab, also in a window that has started scrolling, and controls that are disabled, hidden or no tab stop and then restored, plus a move that really alters the sequence. Keyboard operators depend on all of this.

The weakest point is the check after the move. The test puts CloseButton at place 1, focuses it, presses Tab once and expects Button1. But the walk just before it already ends with CloseButton followed by Button1, because Tab wraps round after the last control. The step that is checked is therefore the same before and after the move.

The reason is that Tab goes round in a ring. The laid-out ring is Button1, Button2, List, Combo, CloseButton and back to Button1. Taking CloseButton from the end and putting it in front of Button1 changes its number, but the ring keeps the same neighbours. If SetTabOrder renumbered the places and left Qt's focus chain alone, button1Place would be 2 and afterMove would be Button1, exactly as expected now.

A move that can fail has to change someone's neighbours. Giving List place 1 does that: Probe1 stays at 0, List takes 1, Button1 goes to 2, Probe2 to 3 and Button2 to 4, while Combo and CloseButton keep 5 and 6. From Button1 the walk should then be Button1, Button2, Combo, CloseButton, List, Button1. With a chain that was never relinked it would still be Button1, Button2, List, Combo, CloseButton, Button1, and the two lists differ from the third entry on.

The second gap is direction. The existing walk uses only Qt::Key_Tab. Going back is a separate request to Qt, and an operator who overshoots a field by one relies on it. The right answer needs no new knowledge: the backward walk from Button1 must be the forward one reversed, that is Button1, CloseButton, Combo, List, Button2, Button1.

The third gap is which controls take part. The present walk shows that the probes, which have no window, are passed over, but it never changes the state of a control that has one. The header of TWinControl says that the chain leaves out controls that are no tab stop, and Qt itself skips widgets that are disabled or hidden. SetEnabled and SetVisible probably hand their state straight to the widget, so these expectations follow from what is already promised.

I also want to see each control come back. A control that is skipped correctly but returns at the end of the sequence, or not at all, is the more likely mistake, especially for the tab stop, where the chain is linked anew. So after List is disabled, Button2 hidden or Combo taken out of the tab stops, the next case undoes that change and expects the full ring again. The move of List is undone the same way, by giving it place 4.

The natural shape is a table: a description, a function that changes the form, and the controls that Tab should then visit, starting at Button1. All cases work on one form, so their order matters and the comment has to say so. Separate tests would each need a form and a run of the message loop, and they would hide the fact that restoring a control is half of what is being checked.

The lambda called focused inside the present test already finds the name of the focused control. The new test needs it too, so it becomes a free function, FocusedName, and the press-and-record loop becomes FocusWalk beside it. FocusWalk returns the starting control followed by the control reached after each press, which is the form that visited already has. The existing expectation for visited can stay as it is.

For the backward direction FocusWalk sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. Forward presses carry no modifier, as now. Choosing the modifier inside the function keeps a caller from pairing a key with the wrong one.

The number of presses equals the number of controls in the ring, so a correct walk starts and ends on Button1. With List disabled, four controls are left: Tab should give Button1, Button2, Combo, CloseButton, Button1, and Shift+Tab should give Button1, CloseButton, Combo, Button2, Button1. The expected backward list is built by reversing the forward one, so the two can never disagree through a typing mistake in the table.

One edge case is a wrong walk that ends somewhere else. The following cases would then start from the wrong control and fail as well, which hides the cause. Focusing Button1 after each change avoids this. It also means that the controls being disabled or hidden do not hold the focus at that moment, provided the walks before were right, so the test does not touch the separate question of where the focus goes when its owner disappears.

The existing move of CloseButton stays, since its renumbering check is sound. I only widen the walk after it from one press to five, so that it shows the whole ring from CloseButton: CloseButton, Button1, Button2, List, Combo, CloseButton. This still cannot reveal a chain that was left alone, but it does reveal one that the move damages further along. A comment there says that the ring is unchanged by this move, so nobody mistakes it for the stronger check.

In the scrolling test, Tab is pressed from Button2 and must land on List after the controls have gone into the scroll area. Pressing Shift+Tab from there must return to Button2. This follows from the forward step: if nothing that takes Tab lies between Button2 and List, then Button2 is what comes before List. I do not walk the full ring in that window, because whether the scroll area itself can take the focus would still have to be checked. The guard on focusKept stays, so a key is only sent when the step before it worked.

What the new test should pin down is the complete list of names for each case and direction, compared in one go, as the mnemonic test in this suite probably does too. Each entry carries its description and the key, so a failure shows which case went wrong. A form that never ran leaves the recorded list empty, and that fails as well.

@@ -25,6 +25,26 @@
 // those copies, because the form is destroyed by then. Many of the locals start at values such as
 // -1 or false, so a function that never ran cannot pass for a success.
 class FormTest : public AppTest {};
+
+// The name of the control that has the focus, or "none".
+std::string FocusedName(const TTestForm& f) {
+  for (int i = 0; i < f.ControlCount(); ++i)
+    if (auto* c = dynamic_cast<TWinControl*>(f.Controls(i)); c && c->Focused()) return c->Name();
+  return "none";
+}
+
+// Presses Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab, the given number of times. Returns the
+// control focused at the start and then the one focused after each press.
+std::vector<std::string> FocusWalk(const TTestForm& f, Qt::Key key, int presses) {
+  // Shift+Tab arrives as a key of its own, with Shift still held.
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<std::string> visited{FocusedName(f)};
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited.push_back(FocusedName(f));
+  }
+  return visited;
+}
 
 // The life of a form that one way or another was closed once.
 const std::vector<std::string> kClosedOnce{
@@ -288,6 +308,9 @@
     // List at 4, so List must be next.
     if (focusKept) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     focusKept = focusKept && f.List->Focused();
+    // Shift+Tab takes the same step back.
+    if (focusKept) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    focusKept = focusKept && f.Button2->Focused();
     check([&] { f.Widget()->resize(700, 600); }, sizeIs(700, 600));
     check([&] { f.Widget()->showMaximized(); },
           [&] {
@@ -310,7 +333,7 @@
   TTestForm* form = nullptr;
   std::vector<int> places;
   std::vector<std::string> visited;
-  std::string afterMove;
+  std::vector<std::string> afterMove;
   int button1Place = -1;
   RunForm(form, [&](TTestForm& f) {
     // Listed in the expected tab order, so the places read must come out as 0 to 6.
@@ -318,33 +341,79 @@
          std::initializer_list<TWinControl*>{f.Probe1, f.Button1, f.Probe2, f.Button2, f.List, f.Combo, f.CloseButton})
       places.push_back(c->TabOrder());
     Activate(f);
-    // Gives the name of the focused control, or "none". The return type is spelled out because the
-    // two returns have different types.
-    auto focused = [&f]() -> std::string {
-      for (int i = 0; i < f.ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TWinControl*>(f.Controls(i)); c && c->Focused()) return c->Name();
-      return "none";
-    };
-    visited.push_back(focused());
     // Five Tabs visit the other three controls, reach CloseButton and wrap round to Button1.
     // Places 0 and 2 belong to the probes, which never show up.
-    for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(focused());
-    }
+    visited = FocusWalk(f, Qt::Key_Tab, 5);
     // Moving a control to another place moves the others along.
     f.CloseButton->SetTabOrder(1);
     // CloseButton goes from place 6 to 1, which pushes Button1 from 1 to 2.
     button1Place = f.Button1->TabOrder();
     f.CloseButton->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    afterMove = focused();
+    // Tab wraps round, so going from last to first leaves every control the neighbours it had.
+    // The next test makes a move that changes them.
+    afterMove = FocusWalk(f, Qt::Key_Tab, 5);
     f.Close();
   });
   EXPECT_EQ(places, std::vector<int>({0, 1, 2, 3, 4, 5, 6})) << "the probes take their places by creation";
   EXPECT_EQ(visited, std::vector<std::string>({"Button1", "Button2", "List", "Combo", "CloseButton", "Button1"}));
   EXPECT_EQ(button1Place, 2);
-  EXPECT_EQ(afterMove, "Button1");
+  EXPECT_EQ(afterMove, std::vector<std::string>({"CloseButton", "Button1", "Button2", "List", "Combo", "CloseButton"}));
+}
+
+// Tab goes round the controls that can take the focus now, in the order of their places now, and
+// Shift+Tab goes the same way round backwards.
+TEST_F(FormTest, TabAndShiftTabGoRoundTheControlsThatCanTakeTheFocus) {
+  // A change to the form and the controls that Tab then visits, from Button1 on.
+  struct Lap {
+    const char* what;
+    std::function<void(TTestForm&)> before;
+    std::vector<std::string> controls;
+  };
+  const std::vector<std::string> all{"Button1", "Button2", "List", "Combo", "CloseButton"};
+  // The order counts, because all laps are made on one form: each change is undone by the row
+  // after it, which also checks that the control comes back at its old place.
+  const Lap laps[] = {
+      {"as laid out", [](TTestForm&) {}, all},
+      {"List disabled",
+       [](TTestForm& f) { f.List->SetEnabled(false); },
+       {"Button1", "Button2", "Combo", "CloseButton"}},
+      {"List enabled again", [](TTestForm& f) { f.List->SetEnabled(true); }, all},
+      {"Button2 hidden",
+       [](TTestForm& f) { f.Button2->SetVisible(false); },
+       {"Button1", "List", "Combo", "CloseButton"}},
+      {"Button2 shown again", [](TTestForm& f) { f.Button2->SetVisible(true); }, all},
+      {"Combo no tab stop",
+       [](TTestForm& f) { f.Combo->SetTabStop(false); },
+       {"Button1", "Button2", "List", "CloseButton"}},
+      {"Combo a tab stop again", [](TTestForm& f) { f.Combo->SetTabStop(true); }, all},
+      {"List moved to place 1",
+       [](TTestForm& f) { f.List->SetTabOrder(1); },
+       {"Button1", "Button2", "Combo", "CloseButton", "List"}},
+      {"List moved back to place 4", [](TTestForm& f) { f.List->SetTabOrder(4); }, all},
+  };
+  TTestForm* form = nullptr;
+  std::vector<std::pair<std::string, std::vector<std::string>>> seen, expected;
+  RunForm(form, [&](TTestForm& f) {
+    Activate(f);
+    for (const Lap& lap : laps) {
+      lap.before(f);
+      // Starting over at Button1 keeps a wrong lap from spoiling those after it.
+      f.Button1->SetFocus();
+      const int presses = static_cast<int>(lap.controls.size());
+      seen.emplace_back(std::string("Tab, ") + lap.what, FocusWalk(f, Qt::Key_Tab, presses));
+      seen.emplace_back(std::string("Shift+Tab, ") + lap.what, FocusWalk(f, Qt::Key_Backtab, presses));
+    }
+    f.Close();
+  });
+  for (const Lap& lap : laps) {
+    // One press for each control leads back to Button1.
+    std::vector<std::string> there = lap.controls;
+    there.push_back("Button1");
+    const std::vector<std::string> back(there.rbegin(), there.rend());
+    expected.emplace_back(std::string("Tab, ") + lap.what, there);
+    expected.emplace_back(std::string("Shift+Tab, ") + lap.what, back);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
